The data-readers fuzz target checks index ranges but says almost nothing about the lookups by identifier that run on the records. Arcs, polygons and points are never looked up, and a tie only has to be found, so returning the wrong one of two ties with the same arc would pass. The city table is asked only for the input's first five bytes, and the answer is thrown away. Please have the target verify these lookups: repeated identifiers, an identifier that no record has, polygon references to arcs, and the code on the table's first line.

The range checks in this target are sound as far as they go: an arc's points and a polygon's references must lie inside their arrays. But range checks do not touch the other way records are reached, which is by identifier. The work arrays header declares `FindArc`, `FindTie`, `FindPgn` and `FindPnt`, and it states their rule plainly: the first record with the identifier, or nullptr and position 0 when there is none.

Of those four, the present checks call only `FindTie`, and only to ask whether the result differs from nullptr. The `.PNT` case checks that the reader returns true and then breaks, so the point records themselves are not examined there at all. The bodies of `CheckArcs` and `CheckPolygons` end after the range conditions.

A `.TIE` file with two records for arc 7, one with start node 1 and one with start node 2, shows the weakness. Today the loop calls `FindTie` with 7 twice and accepts any non-null pointer, so a lookup that returned the second record would pass. With the new check, `FirstPositions` holds 7 with position 1, so the pointer must be that of record 1 and the reported position must be 1.

The same input also exercises the miss. The smallest positive identifier that no record has is 1, so looking up 1 must give nullptr and position 0. Searching upwards from 1 always ends, because an array of n records can occupy at most n of the values 1 to n + 1. It works for an empty array too, where the absent identifier is simply 1.

The empty array matters more than it seems. `IdIndex` is rebuilt lazily when the version of its array changes, and one `WorkArrays` serves a whole conversion run. If an index survived the clearing of its array, a lookup on a file with no records could return a position from an earlier file. Asking for an absent identifier on every successful read gives the fuzzer a chance to notice that.

For the expected answer I want something independent of the sorted index inside `IdIndex`. A map filled in record order with `try_emplace` keeps the first position of each identifier and ignores later ones, which is exactly the documented rule. A linear scan for each record would be just as independent, but its cost grows with the square of the record count, and that is a poor trade in a fuzz target.

`FindArc` and `FindTie` take an optional position pointer, while `FindPgn` and `FindPnt` do not. I could write a lambda for each kind, but the only difference is that one argument, so `CheckFind` tests with `std::is_invocable_v` whether the function accepts it. The position starts at -1, so a lookup that forgets to store its answer fails the comparison even when the answer should be 0.

The lookup functions take `WorkArrays&`, because they may rebuild an index. `CheckArcs` and `CheckPolygons` therefore need a non-const parameter. They still change no record. The callers pass the same object that they hand to the readers, which also take it by non-const reference, so the calls need no change.

Polygon references deserve their own step. They are signed, and the header provides `AbsoluteId` for looking them up, with INT32_MIN left as it is. A reference can also name an arc that is not in the file. So I look up every entry of `pgn_arc_refs` and expect either the first arc with that identifier or nothing. This feeds values chosen by the input into `FindArc`, beyond the arcs' own identifiers and one small absent number.

I considered checking `total_point_count` as well. The header says it totals the points of the referenced arcs that were found, but it does not say what happens when the declared counts are huge. A check that guessed at overflow behaviour could fail on a correct program, so I keep to the rules that the headers state.

The city table has a different problem. The target looks up the first five bytes of the content, although a line starts with the name and carries the code in its second field. For the content "Town,12345" it asks for "Town,", which contains a comma and can never equal a field. The result is then cast to void, so even a hit proves nothing.

I keep that lookup, since arbitrary text is still a useful key, and add one for the second field of the first line. For "Town,12345" the key becomes "12345". When a name comes back, it must contain no comma, and the name, a comma and the code must stand together in the content. If the lookup gives "Town", the text "Town,12345" is found and the check passes; a name taken from another line would normally fail it.

I do not require a hit for that code. I cut the first line at the first CR or LF, and whether the loader treats a lone CR as a line end is its own decision, so demanding a match could reject correct behaviour. An empty code is looked up but not compared further, because a line without any comma probably has an empty second field too, and then no comma follows the name. `TakeField` does the splitting, so the target uses the program's own field rule.

What the target should pin down afterwards is small and concrete: two records with one identifier resolve to the first, an unused identifier gives nothing, a polygon's reference finds its arc or nothing, and a found municipality stands right before its code. The choice of reader by the first input byte is not involved, so existing inputs should still reach the same cases. The comment at the top needs to mention the lookups, because it lists what the target promises.

@@ -1,16 +1,22 @@
 // Data files of a sheet with any content, read by the converter's readers from a scratch
 // file: the first input byte picks the reader, the rest is the file. For the .PGN reader the
 // file's arcs come first, separated from the polygons by a form feed ("\f"). Every record
-// the readers keep points inside its arrays, every message names its file and line, and
+// the readers keep points inside its arrays, a lookup by identifier finds the first record
+// that has it or nothing, a municipality found in the table stands before its code there,
+// every message names its file and line, and
 // the only failure is the conversion error that abandons a sheet.
 #include <fstream>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
 
 #include "convert/attribute_file.h"
 #include "fuzz_targets.h"
 #include "input/conversion_error.h"
 #include "input/data_readers.h"
 #include "input/municipality_table.h"
+#include "input/text_fields.h"
 #include "input/work_arrays.h"
 
 namespace gridora::fuzz {
@@ -29,10 +35,46 @@
     FUZZ_CHECK(out.good(), "the scratch file is written");
 }
 
+// The 1-based position of the first record with each identifier. Built in record order and without
+// the lookup indexes, so that it can tell when one of those is wrong or out of date.
+template <typename Record>
+std::unordered_map<int32_t, int32_t> FirstPositions(const WorkArray<Record>& array, int32_t Record::*id_field) {
+    std::unordered_map<int32_t, int32_t> positions;
+    for (int32_t position = 1; position <= array.Count(); ++position)
+        positions.try_emplace(array.At(position).*id_field, position);  // a repeated one keeps its first
+    return positions;
+}
+
+// Looks up `id` with `find`, which must give the record at the 1-based position `first`, or nothing
+// when `first` is 0. FindArc and FindTie also report the position; the other lookups do not.
+template <typename Record, typename Find>
+void CheckFind(WorkArrays& arrays, const WorkArray<Record>& array, Find find, int32_t id, int32_t first) {
+    const Record* const expected = first == 0 ? nullptr : &array.At(first);
+    if constexpr (std::is_invocable_v<Find, WorkArrays&, int32_t, int32_t*>) {
+        int32_t position = -1;  // neither a position nor the 0 of a miss
+        const Record* const found = find(arrays, id, &position);
+        FUZZ_CHECK(found == expected, "a lookup finds the first record of its identifier");
+        FUZZ_CHECK(position == first, "a lookup reports the position of its record");
+    } else {
+        const Record* const found = find(arrays, id);
+        FUZZ_CHECK(found == expected, "a lookup finds the first record of its identifier");
+    }
+}
+
+// Looks up every identifier of `array`, and one that none of its records has.
+template <typename Record, typename Find>
+void CheckLookups(WorkArrays& arrays, const WorkArray<Record>& array, int32_t Record::*id_field, Find find) {
+    const std::unordered_map<int32_t, int32_t> positions = FirstPositions(array, id_field);
+    for (const auto& [id, first] : positions) CheckFind(arrays, array, find, id, first);
+    int32_t absent = 1;
+    while (positions.contains(absent)) ++absent;
+    CheckFind(arrays, array, find, absent, 0);
+}
+
 // Point indices are 1-based. An arc may start one past the last point, and last_point 0 marks an
 // arc with no range to check. The record's own point_count is only an upper bound on the range
-// length.
-void CheckArcs(const WorkArrays& arrays) {
+// length. The arrays are not const because a lookup may rebuild its index.
+void CheckArcs(WorkArrays& arrays) {
     const int32_t point_count = arrays.arc_points.Count();
     for (const ArcRecord& arc : arrays.arc_records.Records()) {
         FUZZ_CHECK(arc.first_point >= 1 && arc.first_point <= point_count + 1, "an arc starts inside the points");
@@ -41,10 +83,12 @@
                    "an arc's points lie inside the points");
         FUZZ_CHECK(arc.last_point - arc.first_point + 1 <= arc.point_count, "an arc has no more points than it says");
     }
-}
-
-// The same rules as for arcs, applied to the polygons' indices into pgn_arc_refs.
-void CheckPolygons(const WorkArrays& arrays) {
+    CheckLookups(arrays, arrays.arc_records, &ArcRecord::arc_id, FindArc);
+}
+
+// The same range rules as for arcs, applied to the polygons' indices into pgn_arc_refs. The arcs
+// the polygons refer to must have been read before.
+void CheckPolygons(WorkArrays& arrays) {
     const int32_t ref_count = arrays.pgn_arc_refs.Count();
     for (const PgnRecord& polygon : arrays.pgn_records.Records()) {
         FUZZ_CHECK(polygon.first_ref >= 1 && polygon.first_ref <= ref_count + 1, "a polygon starts inside the refs");
@@ -52,6 +96,25 @@
         FUZZ_CHECK(polygon.last_ref >= polygon.first_ref && polygon.last_ref <= ref_count,
                    "a polygon's references lie inside the refs");
     }
+    CheckLookups(arrays, arrays.pgn_records, &PgnRecord::polygon_id, FindPgn);
+
+    // A reference is signed, and it may name an arc that the .ARC file does not have.
+    const std::unordered_map<int32_t, int32_t> arc_positions = FirstPositions(arrays.arc_records, &ArcRecord::arc_id);
+    for (const int32_t ref : arrays.pgn_arc_refs.Records()) {
+        const int32_t arc_id = AbsoluteId(ref);
+        const auto first = arc_positions.find(arc_id);
+        CheckFind(arrays, arrays.arc_records, FindArc, arc_id, first == arc_positions.end() ? 0 : first->second);
+    }
+}
+
+// A name found for `code` is the field right before it on some line of the table. An empty code is
+// only looked up: a line without a "," has an empty second field too.
+void CheckMunicipality(const MunicipalityTable& table, std::string_view content, std::string_view code) {
+    const std::optional<std::string> name = table.LookupMunicipality(code);
+    if (!name || code.empty()) return;
+    FUZZ_CHECK(name->find(',') == std::string::npos, "a municipality's name is one field");
+    const std::string fields = *name + "," + std::string(code);
+    FUZZ_CHECK(content.find(fields) != std::string_view::npos, "a municipality's name stands before its code");
 }
 
 void CheckMessages(const RecordingPort& port, std::string_view base_text) {
@@ -108,14 +171,14 @@
         case kPnt:
             WriteFile(folder / "F.PNT", content);
             FUZZ_CHECK(ReadPntFile(base, arrays, port), "a readable .PNT file is read");
+            CheckLookups(arrays, arrays.pnt_records, &PntRecord::point_id, FindPnt);
             break;
         case kTie:
             WriteFile(folder / "F.TIE", content);
             // This reader takes no port, so no messages are recorded and the message check after
             // the switch has nothing to test.
             FUZZ_CHECK(ReadTieFile(base, arrays), "a readable .TIE file is read");
-            for (const TieRecord& tie : arrays.tie_records.Records())
-                FUZZ_CHECK(FindTie(arrays, tie.arc_id) != nullptr, "every tie is found by its arc");
+            CheckLookups(arrays, arrays.tie_records, &TieRecord::arc_id, FindTie);
             break;
         case kAtr: {
             WriteFile(folder / "F.ATR", content);
@@ -139,7 +202,11 @@
             WriteFile(folder / "city.csv", content);
             const MunicipalityTable table = LoadMunicipalityTable(folder / "city.csv", port);
             FUZZ_CHECK(port.messages.empty(), "a readable table loads without a message");
-            (void)table.LookupMunicipality(content.substr(0, 5));
+            // Any text first, then the code that the first line itself holds in its second field.
+            CheckMunicipality(table, content, content.substr(0, 5));
+            std::string_view first_line = content.substr(0, content.find_first_of("\r\n"));
+            (void)TakeField(first_line);
+            CheckMunicipality(table, content, TakeField(first_line));
             // The early return skips the message checks below, since the table case checks its
             // messages at the line above.
             return 0;
